The calibration tests leave two things unpinned. `FittingPoint`, which says at which reference point a computation stopped, is never checked, although it differs from the line count as soon as points are left out. The survey that sorts tracks into moving, still and too rarely seen is exercised only through whole `Compute` runs, so a mistake in a direction or in the parallel tolerance could pass unnoticed. Please cover both, including tracks that enter the sequence late and a good run after a failed one, and let tests write their images as one plain table. Existing checks must stay.

The tests for `Calibration` check the outcome of `Compute`, the report, the number of `FittedLines`, the principal point and `ResultSaved`. They do not look at `FittingPoint`. The header documents that field as the zero-based reference point being fitted when the computation stopped, or the count of points once every line was fitted, with -1 before any computation. That is a contract with several distinct values, so it deserves explicit checks.

The field matters most where the line count cannot replace it. In the table case with a point at the centre, each image holds four points, but points 1 and 4 do not move. The present checks after that run only say that the outcome is `kDone`, that the first eleven report lines are as expected and that `FittedLines.Count()` is 2. If `Compute` stored the number of lines in `FittingPoint` instead of the number of points, that case would still pass. With the new check the expected value is 4, taken from the size of the first image, and such a mistake would show.

The second gap is the survey in `calib/track_survey.h`. `MotionOf` is a template that takes the number of images and an accessor, and it returns flags for sparse and still together with the doubled-angle direction. `StillTracks` turns a list of those results into either a list of numbers or a refusal. Both can be called without a `Calibration`, which makes them cheap to test directly. The table test reaches them only through `Compute`, where a wrong direction is visible only if it changes the final refusal.

I considered adding more rows to that table instead. A row can show that a sequence is refused or computed, but it cannot show that a track and its reverse get the same direction, or how close two directions must be before they count as parallel. Direct tests state those properties in a line or two each, and a failure then points at the survey rather than at the whole chain. I therefore keep the table for the end-to-end behaviour and add small tests for the survey beside it.

For directions, I choose tracks whose results come out exactly. A track along x gives `c2` = 1 and `s2` = 0, and one along y gives -1 and 0. The rising diagonal (10,20), (13,23), (16,26) has equal sums of squares on both axes, so it gives 0 and 1. Each track is also run in reverse, because the header promises that the two agree. One track starts at (1e8, 3e8) and moves by quarter pixels, which pins down that the sums are taken about the first position and not about the origin.

Positions that are not seen need their own test, because they must neither count as images nor shift the mean. Take (420,290), unseen, (620,390). Relative to the first position the move is (200, 100), and two images see the point. The difference of the two centred squares is 15000, twice the cross term is 20000, and their hypotenuse is 25000. So `c2` is 0.6 and `s2` is 0.8. I expect the same pair whether the gap comes first, in the middle or last, and I use `EXPECT_DOUBLE_EQ` there since 0.6 and 0.8 are not exact in binary.

The flags have a boundary of their own. A point seen in two images at the same place is still but not sparse, while a point seen in at most one image is sparse, wherever in the sequence that image lies. `MotionOf` decides this in two places: an early return when the first sighting is in the last image or missing, and the count of seen positions after the loop. The new cases put the single sighting first, in the middle and last, so both places are exercised.

For `StillTracks` I build the motions from real positions and check that the returned numbers are 1-based, that still tracks are named, and that sparse ones appear only in `SparseTracks`. The refusals follow the header's order: nothing seen twice, nothing moving, or one common direction. A still track next to a sparse one belongs to the second group, because at least one point is seen twice. A single moving track among them belongs to the third.

The parallel tolerance is 2e-8 on the doubled angle, about 1e-8 rad on the track itself. I do not want to test exactly at the limit, since rounding in the sine and cosine would make that fragile, and the exact form of the comparison should still be checked in the source. Directions 1e-9 rad apart must be refused, and directions 1e-6 rad apart must be accepted. Those two values bracket the documented tolerance with ample margin on both sides.

All of this needs sequences of images as input, and the present code builds them by hand. Several tests declare a vector of sets, push each `NewSet` result into it and move it into `TakeImages`. The table test repeats the copying point by point, because `NewSet` takes a `std::initializer_list` and cannot accept a runtime vector. If `NewSet` takes a vector of pairs instead, the braced calls still compile, and one helper can load a whole sequence. The not-a-number value that marks an unseen point then moves from the table test to the top of the file, so every test can use it.

The checks on `FittingPoint` go where the runs already exist. The worked example ends at 2, its number of points. The refusals for no image and for one image leave a fresh `Calibration` at -1. When the second image is short, the fifth track fails, so the value is 4, which is zero-based and happens to equal the four lines already fitted. With an empty first image the count of points is 0, and the estimation still raises `EInvalidOp`.

The short-image test is also the right place for recovery. After the exception, `FittedLines` holds four lines and `PrincipalX` is still 7. Loading the worked example into the same object and computing again should give two lines, a `FittingPoint` of 2 and the usual abscissa near 320.144. That shows that leftovers of the failed run do not enter the next one, which a fresh object in each test cannot show.

Two further end-to-end tests complete the picture. In the first, the second point is unseen in the first image and then goes from (221,440) to (170,540), so its slope is -100/51. Together with the line 0.5x + 241/3 this gives x = 80886/251, about 322.255. In the second, the worked example is mixed with a centre point, a point seen once and a still corner point. Its lines, its principal point and its last six report lines must match those of the plain example, while `FittingPoint` is 5 instead of 2.

I compare only the last six report lines there, because notes about left-out points probably precede them, and their position outside step mode is not what this test is about. Numeric results are compared with small tolerances, as the neighbouring tests do. I also leave alone the treatment of a track with only one coordinate missing and the value of `FittingPoint` after a survey refusal, since the header does not settle either clearly enough to fix in a test. All existing expectations keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Tests the fitting of a line to each tracked point's positions across images, the search for the
- * point where those lines meet, and the Calibration run that chains the two. Each VT_Points set is
- * one image, and a point's index in it is its track across the images. TakeImages hands the sets
- * to a Calibration, and Compute then runs the whole chain. Recorder stands in for the view, so the
+ * point where those lines meet, the survey that tells beforehand which tracks can be fitted, and
+ * the Calibration run that chains them. Each VT_Points set is one image, and a point's index in it
+ * is its track across the images. LoadImages hands a table of images to a Calibration, and Compute
+ * then runs the whole chain. Recorder stands in for the view, so the
  * exact report text and the drawn lines can be checked. SeparatorGuard fixes the decimal
  * separator, so the expected strings do not depend on the machine's locale.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 using V = std::vector<std::string>;
+// The points of one image, or the positions of one track.
+using Positions = std::vector<std::pair<double, double>>;
+// The images of one calibration, in order.
+using Sequence = std::vector<Positions>;
+
+// The pair {N, N} marks a point not seen in that image.
+constexpr double N = std::numeric_limits<double>::quiet_NaN();
 
 // Records what Compute writes to its view. ClearReport empties lines, so a test that seeds lines
 // with "old" or "kept" can tell whether the report was cleared. drawn keeps each fitted line's X
@@ -33,21 +41,24 @@
   std::vector<std::pair<double, double>> drawn;
 };
 
-std::unique_ptr<VT_Points> NewSet(std::initializer_list<std::pair<double, double>> points) {
+std::unique_ptr<VT_Points> NewSet(const Positions& points) {
   auto set = std::make_unique<VT_Points>(1);
   for (auto [x, y] : points) set->Add(new VT_Point(x, y));
   return set;
+}
+
+// Replaces the images of the Calibration by these, one set per image.
+void LoadImages(Calibration& c, const Sequence& images) {
+  std::vector<std::unique_ptr<VT_Points>> sets;
+  for (const Positions& image : images) sets.push_back(NewSet(image));
+  c.TakeImages(std::move(sets));
 }
 
 // Three images of two points each. Track 0 runs (420,290), (520,341), (620,390); track 1 runs
 // (270,340), (221,440), (170,540). These are the two tracks fitted separately in the FitLine tests
 // below.
 void LoadWorkedExample(Calibration& c) {
-  std::vector<std::unique_ptr<VT_Points>> sets;
-  sets.push_back(NewSet({{420, 290}, {270, 340}}));
-  sets.push_back(NewSet({{520, 341}, {221, 440}}));
-  sets.push_back(NewSet({{620, 390}, {170, 540}}));
-  c.TakeImages(std::move(sets));
+  LoadImages(c, {{{420, 290}, {270, 340}}, {{520, 341}, {221, 440}}, {{620, 390}, {170, 540}}});
 }
 
 TEST(FitLine, WorkedExampleInStepMode) {
@@ -135,6 +146,116 @@
   // Equal slopes of 2 never meet, and the report stays empty.
   EXPECT_THROW(FindPrincipalPoint(*NewSet({{2, 1}, {2, 5}, {2, 9}}), r), EInvalidOp);
   EXPECT_TRUE(r.lines.empty());
+}
+
+// What MotionOf makes of one track, given its position in every image.
+TrackMotion Motion(const Positions& track) {
+  return MotionOf(static_cast<int>(track.size()), [&](int k) {
+    const auto& [x, y] = track[static_cast<std::size_t>(k)];
+    return PlainPoint{x, y};
+  });
+}
+
+// The message with which StillTracks refuses the tracks, or "" when it accepts them.
+std::string Refusal(const std::vector<TrackMotion>& motions) {
+  try {
+    StillTracks(motions);
+  } catch (const EUndeterminedPoint& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+TEST(MotionOf, DirectionIsThatOfTwiceTheAngle) {
+  const struct {
+    const char* name;
+    Positions track;
+    double c2, s2;
+  } cases[] = {
+      {"along x", {{1, 5}, {2, 5}, {4, 5}}, 1, 0},
+      {"along y", {{5, 1}, {5, 2}, {5, 4}}, -1, 0},
+      {"rising diagonal", {{10, 20}, {13, 23}, {16, 26}}, 0, 1},
+      {"falling diagonal", {{0, 9}, {3, 6}}, 0, -1},
+      {"small moves far out", {{1e8, 3e8}, {1e8 + 0.25, 3e8}, {1e8 + 0.5, 3e8}}, 1, 0},
+      {"back at its start", {{7, 7}, {8, 7}, {7, 7}}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    // A track and its reverse have the same direction.
+    const Positions reverse(c.track.rbegin(), c.track.rend());
+    for (const Positions& track : {c.track, reverse}) {
+      const TrackMotion m = Motion(track);
+      EXPECT_FALSE(m.sparse) << c.name;
+      EXPECT_FALSE(m.still) << c.name;
+      EXPECT_EQ(m.c2, c.c2) << c.name;
+      EXPECT_EQ(m.s2, c.s2) << c.name;
+    }
+  }
+}
+
+TEST(MotionOf, ImagesThatDoNotSeeTheTrackDoNotCount) {
+  // The move is (200, 100) wherever the gap lies. The centred sums give 15000 and 20000 over
+  // their hypotenuse 25000.
+  for (const Positions& track : {Positions{{N, N}, {420, 290}, {620, 390}},
+                                 Positions{{420, 290}, {N, N}, {620, 390}},
+                                 Positions{{420, 290}, {620, 390}, {N, N}}}) {
+    const TrackMotion m = Motion(track);
+    EXPECT_FALSE(m.sparse);
+    EXPECT_FALSE(m.still);
+    EXPECT_DOUBLE_EQ(m.c2, 0.6);
+    EXPECT_DOUBLE_EQ(m.s2, 0.8);
+  }
+}
+
+TEST(MotionOf, TwoEqualSightingsAreStillAndOneIsSparse) {
+  for (const Positions& track : {Positions{{7, 7}, {7, 7}, {7, 7}},
+                                 Positions{{7, 7}, {N, N}, {7, 7}},
+                                 Positions{{N, N}, {7, 7}, {7, 7}}}) {
+    const TrackMotion m = Motion(track);
+    EXPECT_FALSE(m.sparse);
+    EXPECT_TRUE(m.still);
+  }
+  for (const Positions& track : {Positions{{7, 7}, {N, N}, {N, N}},
+                                 Positions{{N, N}, {7, 7}, {N, N}},
+                                 Positions{{N, N}, {N, N}, {7, 7}},
+                                 Positions{{N, N}, {N, N}, {N, N}}}) {
+    EXPECT_TRUE(Motion(track).sparse);
+  }
+}
+
+TEST(StillTracks, NamesStillTracksApartFromSparseOnes) {
+  const std::vector<TrackMotion> motions = {
+      Motion({{7, 7}, {7, 7}, {7, 7}}),
+      Motion({{420, 290}, {520, 341}, {620, 390}}),
+      Motion({{N, N}, {5, 5}, {N, N}}),
+      Motion({{270, 340}, {N, N}, {170, 440}}),
+      Motion({{N, N}, {3, 9}, {3, 9}}),
+  };
+  EXPECT_EQ(StillTracks(motions), (std::vector<int>{1, 5}));
+  EXPECT_EQ(SparseTracks(motions), (std::vector<int>{3}));
+}
+
+TEST(StillTracks, RefusalsNameTheirCause) {
+  const TrackMotion sparse = Motion({{5, 5}, {N, N}});
+  const TrackMotion still = Motion({{7, 7}, {7, 7}});
+  const TrackMotion moving = Motion({{0, 0}, {3, 3}});
+  const TrackMotion opposite = Motion({{16, 26}, {10, 20}});
+  EXPECT_EQ(Refusal({sparse, sparse}), kNothingSeenTwiceMessage);
+  // The still track is seen twice, so the cause is that nothing moves.
+  EXPECT_EQ(Refusal({sparse, still}), kNothingMovesMessage);
+  EXPECT_EQ(Refusal({sparse, still, moving}), kNoCommonPointMessage);
+  // Moving the opposite way along a parallel line is still the same direction.
+  EXPECT_EQ(Refusal({moving, opposite}), kNoCommonPointMessage);
+}
+
+TEST(StillTracks, DirectionsWithinTheToleranceAreParallel) {
+  auto at = [](double angle) {
+    return TrackMotion{false, false, std::cos(2 * angle), std::sin(2 * angle)};
+  };
+  // The tolerance is about 1e-8 rad; both angles keep well away from it.
+  EXPECT_EQ(Refusal({at(0.3), at(0.3 + 1e-9)}), kNoCommonPointMessage);
+  EXPECT_EQ(Refusal({at(0.3), at(0.3 + 1e-6)}), "");
+  // One track of another direction is enough.
+  EXPECT_EQ(Refusal({at(0.3), at(0.3), at(1.2)}), "");
 }
 
 TEST(Calibration, WorkedExampleStepByStepUnderBothSeparators) {
@@ -166,6 +287,8 @@
     EXPECT_FALSE(c.ResultSaved);
     ASSERT_EQ(r.drawn.size(), 2u);
     EXPECT_EQ(r.drawn[0].first, 0.5);
+    // Every line was fitted, so FittingPoint is the count of points.
+    EXPECT_EQ(c.FittingPoint, 2);
     EXPECT_EQ(c.FittedLines.Count(), 2);
   }
 }
@@ -191,23 +314,21 @@
   r.lines = {"kept"};
   // Neither refusal touches the report or clears ResultSaved.
   EXPECT_EQ(c.Compute(r), ComputeOutcome::kNoImages);
-  std::vector<std::unique_ptr<VT_Points>> one;
-  one.push_back(NewSet({{1, 2}}));
-  c.TakeImages(std::move(one));
+  LoadImages(c, {{{1, 2}}});
   EXPECT_EQ(c.Compute(r), ComputeOutcome::kOneImage);
+  // No point was ever fitted.
+  EXPECT_EQ(c.FittingPoint, -1);
   EXPECT_EQ(r.lines, V{"kept"});
   EXPECT_TRUE(c.ResultSaved);
 }
 
 TEST(Calibration, AShortImageFailsInTheFirstMissingPass) {
   Calibration c;
-  std::vector<std::unique_ptr<VT_Points>> sets;
   // The first image has five points and the second only four. The fifth track's Get on the second
   // image throws after four lines are already in FittedLines, and PrincipalX keeps its old value.
-  sets.push_back(NewSet({{1, 1}, {2, 5}, {3, 9}, {4, 2}, {5, 7}}));
-  sets.push_back(NewSet({{2, 3}, {4, 6}, {5, 1}, {7, 3}}));
-  sets.push_back(NewSet({{3, 6}, {6, 8}, {8, 4}, {9, 1}, {1, 1}}));
-  c.TakeImages(std::move(sets));
+  LoadImages(c, {{{1, 1}, {2, 5}, {3, 9}, {4, 2}, {5, 7}},
+                 {{2, 3}, {4, 6}, {5, 1}, {7, 3}},
+                 {{3, 6}, {6, 8}, {8, 4}, {9, 1}, {1, 1}}});
   c.PrincipalX = 7;
   Recorder r;
   try {
@@ -217,45 +338,48 @@
     EXPECT_EQ(e.Message(), "Index out of bounds ListOfT::Get");
   }
   EXPECT_EQ(c.FittedLines.Count(), 4);
+  // Counted from 0, this is the fifth track, the one that failed.
+  EXPECT_EQ(c.FittingPoint, 4);
   EXPECT_EQ(c.PrincipalX, 7);
   EXPECT_TRUE(c.ResultSaved);
-}
-
-TEST(Calibration, ExtraPointsOfLaterImagesAreIgnored) {
-  Calibration c;
-  std::vector<std::unique_ptr<VT_Points>> sets;
-  sets.push_back(NewSet({{420, 290}, {270, 340}}));
-  // Tracks are counted from the first image's two points, so the third point here belongs to no
-  // track.
-  sets.push_back(NewSet({{520, 341}, {221, 440}, {1, 1}}));
-  c.TakeImages(std::move(sets));
-  Recorder r;
+
+  // The next run on good images takes over nothing from the failed one.
+  LoadWorkedExample(c);
   EXPECT_EQ(c.Compute(r), ComputeOutcome::kDone);
   EXPECT_EQ(c.FittedLines.Count(), 2);
+  EXPECT_EQ(c.FittingPoint, 2);
+  EXPECT_NEAR(c.PrincipalX, 320.1439783828, 1e-9);
+  EXPECT_FALSE(c.ResultSaved);
+}
+
+TEST(Calibration, ExtraPointsOfLaterImagesAreIgnored) {
+  Calibration c;
+  // Tracks are counted from the first image's two points, so the third point of the second image
+  // belongs to no track.
+  LoadImages(c, {{{420, 290}, {270, 340}}, {{520, 341}, {221, 440}, {1, 1}}});
+  Recorder r;
+  EXPECT_EQ(c.Compute(r), ComputeOutcome::kDone);
+  EXPECT_EQ(c.FittedLines.Count(), 2);
+  EXPECT_EQ(c.FittingPoint, 2);
 }
 
 TEST(Calibration, EmptyFirstImageFailsInTheEstimation) {
   Calibration c;
-  std::vector<std::unique_ptr<VT_Points>> sets;
   // An empty first image gives no tracks to fit, and the meeting point's estimation then fails.
-  sets.push_back(NewSet({}));
-  sets.push_back(NewSet({{1, 1}}));
-  c.TakeImages(std::move(sets));
+  LoadImages(c, {{}, {{1, 1}}});
   Recorder r;
   EXPECT_THROW(c.Compute(r), EInvalidOp);
+  EXPECT_EQ(c.FittingPoint, 0);
 }
 
 // What the data cannot fix is refused before the report is touched; points that do not move
 // are left out and named, and the rest computes as without them.
 TEST(Calibration, RefusesWhatNoIntersectionFixes) {
   SeparatorGuard point('.');
-  using Sets = std::vector<std::vector<std::pair<double, double>>>;
   const std::string still = kNothingMovesMessage, parallel = kNoCommonPointMessage;
-  // A NaN pair marks a point not seen in that image.
-  const double N = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
-    Sets images;
+    Sequence images;
     std::string refusal;  // empty: computes
     V first_lines;
   } cases[] = {
@@ -292,15 +416,9 @@
         "1.0000-ая прямая:", "Среднее = 0.000", "СКО = 0.516", "",
         "2.0000-ая прямая:", "Среднее = 0.000", "СКО = 0.000", ""}},
   };
-  // NewSet takes only a braced list, so these runtime vectors are copied in point by point.
   for (const Case& c : cases) {
     Calibration calibration;
-    std::vector<std::unique_ptr<VT_Points>> sets;
-    for (const auto& image : c.images) {
-      sets.push_back(std::make_unique<VT_Points>(1));
-      for (auto [x, y] : image) sets.back()->Add(new VT_Point(x, y));
-    }
-    calibration.TakeImages(std::move(sets));
+    LoadImages(calibration, c.images);
     calibration.StepMode = true;
     Recorder r;
     r.lines = {"kept"};
@@ -310,6 +428,8 @@
       // (1-based) are left out, yet the remaining lines keep their numbers 2 and 3.
       EXPECT_EQ(V(r.lines.begin(), r.lines.begin() + 11), c.first_lines) << c.name;
       EXPECT_EQ(calibration.FittedLines.Count(), 2) << c.name;
+      // Points left out have no line, but FittingPoint counts them.
+      EXPECT_EQ(calibration.FittingPoint, static_cast<int>(c.images.front().size())) << c.name;
       continue;
     }
     try {
@@ -330,5 +450,46 @@
       "Не сдвигаются между снимками и не учтены точки 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 и ещё 2.");
 }
 
+TEST(Calibration, ATrackFirstSeenInALaterImageIsFitted) {
+  Calibration c;
+  LoadImages(c, {{{420, 290}, {N, N}}, {{520, 341}, {221, 440}}, {{620, 390}, {170, 540}}});
+  Recorder r;
+  ASSERT_EQ(c.Compute(r), ComputeOutcome::kDone);
+  ASSERT_EQ(c.FittedLines.Count(), 2);
+  EXPECT_EQ(c.FittingPoint, 2);
+  EXPECT_EQ(c.FittedLines.Get(0)->X, 0.5);
+  EXPECT_NEAR(c.FittedLines.Get(1)->X, -100.0 / 51, 1e-10);
+  // 0.5x + 241/3 = 2620/3 − (100/51)x gives x = 80886/251 ≈ 322.255.
+  EXPECT_NEAR(c.PrincipalX, 80886.0 / 251, 1e-7);
+  EXPECT_NEAR(c.PrincipalY, 0.5 * 80886.0 / 251 + 241.0 / 3, 1e-7);
+}
+
+TEST(Calibration, LeftOutPointsDoNotChangeTheResult) {
+  Calibration plain, mixed;
+  LoadWorkedExample(plain);
+  // The worked example's tracks are the second and the fourth; the first and the last do not
+  // move, and the third is seen once.
+  LoadImages(mixed, {{{320, 240}, {420, 290}, {N, N}, {270, 340}, {7, 7}},
+                     {{320, 240}, {520, 341}, {5, 5}, {221, 440}, {7, 7}},
+                     {{320, 240}, {620, 390}, {N, N}, {170, 540}, {7, 7}}});
+  Recorder plain_view, mixed_view;
+  ASSERT_EQ(plain.Compute(plain_view), ComputeOutcome::kDone);
+  ASSERT_EQ(mixed.Compute(mixed_view), ComputeOutcome::kDone);
+  EXPECT_EQ(plain.FittingPoint, 2);
+  EXPECT_EQ(mixed.FittingPoint, 5);
+  ASSERT_EQ(plain.FittedLines.Count(), 2);
+  ASSERT_EQ(mixed.FittedLines.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(mixed.FittedLines.Get(i)->X, plain.FittedLines.Get(i)->X, 1e-10);
+    EXPECT_NEAR(mixed.FittedLines.Get(i)->Y, plain.FittedLines.Get(i)->Y, 1e-10);
+  }
+  EXPECT_NEAR(mixed.PrincipalX, plain.PrincipalX, 1e-9);
+  EXPECT_NEAR(mixed.PrincipalY, plain.PrincipalY, 1e-9);
+  // The report ends with the same six lines of the meeting point.
+  ASSERT_EQ(plain_view.lines.size(), 6u);
+  ASSERT_GE(mixed_view.lines.size(), 6u);
+  EXPECT_EQ(V(mixed_view.lines.end() - 6, mixed_view.lines.end()), plain_view.lines);
+}
+
 }  // namespace
 }  // namespace zirt
